The Modbus TCP failure test stops once each row's failure reason is read, so a reason that outlives a later successful operation goes unnoticed over that framing. After every row, check that a successful write on the same master clears the reason.

In the Modbus TCP loop, each row builds a Fixture with TModbusFramingKind::Tcp, plays Row.Answer, expects Perform to return false and compares LastFailure with Row.Kind and Row.Code. The row ends there and its master is destroyed. The contract of LastFailure also says that Kind is None after a success, and this loop checks nothing of that. If a stale reason survived a good exchange over this framing, the test would still pass.

The obstacle is the canned answer. Adu assumes transaction id 1, which holds because each row has a fresh master. A second request on the same master probably carries a different id, so a fixed success frame would tie the test to how the ids are counted. A successful single-register write is answered with an echo of the request, so I let the scripted line return the request bytes unchanged. The id then matches whatever it is, and the test needs no second frame builder. This belongs in Fixture beside AnswerWith, because it is one more way of scripting Port->Responder, and it uses the same 2 ms delay.

Take a row that expects Exception with code 10. Today the last check sees {Exception, 10} and the row is over. With the follow-up, that check still runs first. Then WriteHoldingReg(Dev, 0, 1) gets its own bytes back, must return true, and LastFailure must equal a default TModbusFailureInfo, which is None with code 0. Comparing the whole struct matters here, since a leftover code 10 beside None would otherwise slip through. For a row whose Answer is empty, the first operation waits out the time-out on the virtual clock, and the write then succeeds in the same way.

Bytes left over from a refused answer should not disturb the write, because an exchange begins with a purge unless back-to-back reading is switched on, and that is off by default. I also expect Pending to be 0 at the end, which pins down that the echo is read whole. The comment about the fresh master has to say that id 1 belongs to the row's first request, since a row now makes two.

@@ -82,6 +82,13 @@
         TPortParams P;
         P.Timeout = static_cast<int>(TimeoutMs);
         EXPECT_TRUE(Master->Open("fake", P));
+    }
+    // Sends every request back as its own answer. That is the matching echo of a single register
+    // write in either framing, and it carries the transaction id of the request, whatever it is.
+    void EchoRequests() {
+        Port->Responder = [](const std::vector<uint8_t> &Request) {
+            return std::vector<TChunk>{{2, Request}};
+        };
     }
     void AnswerWith(const std::vector<uint8_t> &Answer) {
         // Captures the answer by value, so the responder stays valid after the caller's vector is
@@ -244,10 +251,17 @@
     };
     for (const auto &Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        // A fresh master per row keeps the transaction id at 1, as Adu assumes.
+        // A fresh master per row gives the row's first request transaction id 1, as Adu assumes.
         Fixture F(TModbusFramingKind::Tcp);
         F.AnswerWith(Row.Answer);
         EXPECT_FALSE(Perform(*F.Master, Row.Op));
         EXPECT_EQ(F.Master->LastFailure(), (TModbusFailureInfo{Row.Kind, Row.Code}));
-    }
-}
+        // A success afterwards clears the reason, both the kind and the code. Adu's fixed
+        // transaction id need not fit this second request, so the line echoes it.
+        F.EchoRequests();
+        EXPECT_TRUE(F.Master->WriteHoldingReg(Dev, 0, 1));
+        EXPECT_EQ(F.Master->LastFailure(), TModbusFailureInfo{});
+        // The echo was read whole, and nothing of the refused answer is left either.
+        EXPECT_EQ(F.Port->Pending(), 0u);
+    }
+}
